The rules for naming a deity are hard to follow and easy to break. What kind of realm it rules is worked out from several flags and file-name checks spread through one long function. The titles and the names reported for their branches sit in two separate lists that must be kept in step by hand. Restructure this so that the kind of realm is decided once, the noun and the title follow from it, and each title stays together with its branch name. The generated names, the order of random draws and the reported branches must stay exactly as they are.

Carica_Dio_Casuale decides what a deity rules in several steps that depend on each other. It reads dominio.nome_file_dato into file and tests its ending for "Umani" and "Animali" to set patrono and bestie. It then combines patrono with the gender to get patrona, and tests the ending again for "Luoghi" inside an if chain. The last else takes whatever remains. Nothing in the function states that these cases are five alternatives. A reader has to rebuild that from three booleans, a string test and the order of the branches.

The title has a similar problem. titoli_divini holds the text placed around the title and rami_titolo holds the names given to stato.Ramo, and both are indexed by the same d. If somebody adds or reorders a title in one array only, the program still compiles and the observer is told of the wrong branch. The computation of d also hides its rule. For a patrona it uses casuale.Estrai(2) without subtracting one, and otherwise casuale.Estrai(3) - 1. The missing subtraction is what skips «Dio», and it looks like an off-by-one error until one works it out.

I want the kind of realm to be a single value, computed once and passed to whatever depends on it. A scoped enumeration, Regno, with patrono, patrona, bestie, luoghi and potere fits, because the cases exclude one another. Regno_Di derives it from the slot, and this is the only place that looks at the file-name endings. The comment explaining why a group of women has a goddess or a divinity for patron moves there, next to the condition it justifies.

Regno_Di has to run at the same moment as the present tests, after Carica_Categoria_Sostantivo has completed the file name and before "PlurPart" is appended to forma_dato. Genere only checks whether the marker starts with "Mas", so the suffix would not confuse it, but keeping the position means I need not reason about what the noun draw does to the slot. The value is a plain enumerator, so later changes to the slot cannot affect it.

The noun draw becomes Carica_Dominio, a switch over Regno. Places still go through Carica_Notevole with Luogo::selvaggio, a patrona still goes through Carica_Patrona, and patrons of other groups and beasts share the plain Carica_Notevole. The remaining kind still uses Carica_Marcata with marcatore_magico. I prefer a switch without a default, because a compiler that warns about unhandled enumerators can then point out a sixth kind that nobody has given a draw. The present else chain would silently treat such a kind as a power of nature.

I considered a table with one row per kind, holding a function pointer for the draw and the index of the first title. It would be compact, but the three draw functions have different signatures, so each row would need a wrapper, and the remarks on wild places and legendary powers would end up away from the calls they explain. A switch keeps each remark beside its call.

For the titles I put the text and the branch name into one struct, TitoloDivino, and keep a single titoli_divini array of three. Estrai_Titolo computes the first admissible index, 1 for a patrona and 0 otherwise, and asks casuale for one value out of the titles from there on. The exclusion of «Dio» is then visible as a starting position, and the number of choices follows from the array size instead of the literals 2 and 3.

The random sequence is what I have to protect most, because a seed is meant to give the same results everywhere. Take a domain in "FemUmani" with a title draw of 1. Today d is 1, which selects ", Dea " and "titolo: Dea". Under the new code primo is 1, the draw is still Estrai(2), and the index is 1 + 1 - 1, which is 1 again. A draw of 2 gives index 2 and «Divinità» in both versions, so «Dio» stays unreachable for a patrona.

Now take "MasLuoghi" with a title draw of 3. Today neither patrono nor patrona holds, the noun comes from Carica_Notevole with Luogo::selvaggio, and d is 3 - 1, which selects ", Divinità ". With the change Regno_Di returns Regno::luoghi, Carica_Dominio makes the same call, and primo is 0, so the draw is Estrai(3) and the index is 2. The title is still drawn after the clean-up of the slots, so its position in the sequence does not move either.

The local patrono stays, now defined as either of the two kinds that concern people. The branch that reports "qualificativo: nessuno, patrono di persone" and the nudo condition both read it, and both mean any god of people, whichever the gender. The four-line remark above it about traits and adjectives of a power remains true where it stands. bestie and patrona disappear as locals because the enumeration carries them.

On the calling side, a structured binding names the two members titolo and ramo. titolo therefore remains a std::string_view under its present name, and the code that joins the name should need no change. Estrai_Titolo can return a reference because the array has static storage. The enumeration uses std::uint8_t as its underlying type, as Luogo does, so I include <cstdint> directly. The public entry point declared in generatori.hpp keeps its signature, and the new helpers stay in the unnamed namespace.

A useful test would use a scripted Casuale and an in-memory archive. It should check that a feminine group of people yields only «Dea» and «Divinità», that the other kinds reach all three titles, and that the reported branch always matches the title in the text. It should also compare the sequence of bounds passed to Estrai, since an extra or differently sized draw would change the results for existing seeds even when each single name still looks plausible.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "generators/comuni.hpp"
 #include "generators/generatori.hpp"
@@ -18,12 +19,36 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 3> titoli_divini = {", Dio ", ", Dea ", ", Divinità "};
+// A deity's title, as it stands between the name and the realm, and the branch it is reported as.
+struct TitoloDivino {
+  std::string_view testo;
+  std::string_view ramo;
+};
+
+// «Dio» comes first: Estrai_Titolo skips it for a patroness.
+constexpr std::array<TitoloDivino, 3> titoli_divini = {{
+    {", Dio ", "titolo: Dio"},
+    {", Dea ", "titolo: Dea"},
+    {", Divinità ", "titolo: Divinità"},
+}};
 // What a deity can hold sway over: not parts of the body («Dea delle Spine Dorsali»), food («Dio
 // delle Pagnotte») or things made by hand, too small for a god («Dio delle Collane», «dei Falcioni»).
 constexpr Categorie domini = Categorie_Di({"Altro", "Animali", "Umani", "Luoghi", "Naturale", "Astratto"});
 
-constexpr std::array<std::string_view, 3> rami_titolo = {"titolo: Dio", "titolo: Dea", "titolo: Divinità"};
+// The kinds of realm: people (a group of women apart), beasts, places, and the powers of nature,
+// rites and ideas.
+enum class Regno : std::uint8_t { patrono, patrona, bestie, luoghi, potere };
+
+// The kind of the realm whose gender and category are already drawn into the slot.
+Regno Regno_Di(const Dato& dominio) {
+  const std::string_view file = dominio.nome_file_dato;
+  // A group named only in the feminine has a goddess or a divinity for patron: «Dea delle Streghe»,
+  // not «Dio delle Apostate».
+  if (file.ends_with("Umani")) return Genere(dominio) == femminile ? Regno::patrona : Regno::patrono;
+  if (file.ends_with("Animali")) return Regno::bestie;
+  if (file.ends_with("Luoghi")) return Regno::luoghi;
+  return Regno::potere;
+}
 
 // The head of a noun entry: without article, tags and plural («La Filibustiera[f]|…» gives
 // «Filibustiera»).
@@ -52,6 +77,35 @@
   if (!Carica_Filtrata(contesto, 0, chiave, sola)) Carica_Notevole(contesto, 0);
 }
 
+// Draws the noun of the realm into slot 0, as its kind asks.
+void Carica_Dominio(Contesto& contesto, Regno regno) {
+  switch (regno) {
+    case Regno::luoghi:
+      // A god holds sway over wild places, not over taverns and aqueducts, and over the notable ones
+      // among them: volcanoes rather than undergrowth.
+      Carica_Notevole(contesto, 0, Luogo::selvaggio);
+      break;
+    case Regno::patrona:
+      Carica_Patrona(contesto);
+      break;
+    case Regno::patrono:
+    case Regno::bestie:
+      Carica_Notevole(contesto, 0);
+      break;
+    case Regno::potere:
+      // Of nature, rites and ideas, those fit for a legend: «Tempeste», «Vendette», not «Felci».
+      Carica_Marcata(contesto, 0, marcatore_magico);
+      break;
+  }
+}
+
+// Draws a title among those the realm admits: all of them, or all but «Dio» for a patroness.
+const TitoloDivino& Estrai_Titolo(Casuale& casuale, Regno regno) {
+  const std::size_t primo = regno == Regno::patrona ? 1 : 0;
+  const auto estratto = casuale.Estrai(static_cast<std::int64_t>(titoli_divini.size() - primo));
+  return titoli_divini[primo + static_cast<std::size_t>(estratto) - 1];
+}
+
 }  // namespace
 
 void Carica_Dio_Casuale(Stato& stato) {
@@ -64,28 +118,13 @@
   Carica_Genere_Sostantivo(contesto, 0);
   Imposta_Qualificativo(qualificativo, q, Genere(dominio), plurale);
   Carica_Categoria_Sostantivo(contesto, 0, domini);
-  const std::string_view file = dominio.nome_file_dato;
+  const Regno regno = Regno_Di(dominio);
   // A god of people is their patron, and takes no trait («Dea delle Cacciatrici», not «Dea delle
   // Ciarlatane Avare»); beasts and the rest take the adjectives of a power («Dio dei Lupi
   // Primordiali», «Dio delle Tempeste Infuriate»): a story's read small on a god («Dio dei Cinocefali
   // Feriti», «delle Coccatrici Sperdute»).
-  const bool patrono = file.ends_with("Umani");
-  const bool bestie = file.ends_with("Animali");
-  // A group named only in the feminine has a goddess or a divinity for patron: «Dea delle Streghe»,
-  // not «Dio delle Apostate».
-  const bool patrona = patrono && Genere(dominio) == femminile;
-  if (file.ends_with("Luoghi")) {
-    // A god holds sway over wild places, not over taverns and aqueducts, and over the notable ones
-    // among them: volcanoes rather than undergrowth.
-    Carica_Notevole(contesto, 0, Luogo::selvaggio);
-  } else if (patrona) {
-    Carica_Patrona(contesto);
-  } else if (patrono || bestie) {
-    Carica_Notevole(contesto, 0);
-  } else {
-    // Of nature, rites and ideas, those fit for a legend: «Tempeste», «Vendette», not «Felci».
-    Carica_Marcata(contesto, 0, marcatore_magico);
-  }
+  const bool patrono = regno == Regno::patrono || regno == Regno::patrona;
+  Carica_Dominio(contesto, regno);
   dominio.forma_dato += "PlurPart";
   if (patrono) {
     stato.Ramo("qualificativo: nessuno, patrono di persone");
@@ -101,10 +140,8 @@
   Pulisci_Dato(qualificativo);
   Iniziale_Stringa_Minuscola(dominio);
 
-  const auto d =
-      patrona ? static_cast<std::size_t>(casuale.Estrai(2)) : static_cast<std::size_t>(casuale.Estrai(3) - 1);
-  const auto titolo = titoli_divini[d];
-  stato.Ramo(rami_titolo[d]);
+  const auto& [titolo, ramo] = Estrai_Titolo(casuale, regno);
+  stato.Ramo(ramo);
   // A realm with a complement of its own takes no epithet: «Dio dei Valichi dei Lupi», not «dei
   // Valichi Oscuri dei Lupi».
   const bool nudo = patrono || Con_Complemento(dominio.valore_dato);
